The deflector paddles are put at their new place every frame but never have a velocity, so the physics treats a paddle that is being swung as one standing still. A body struck by a moving paddle should feel the swing, because batting bodies away is what a player expects from turning the bars. After each frame a paddle must still stand exactly at the angle its bar gives. A still paddle, or one taking its first place on the circle, must carry no speed, and a sudden jump of the bar must not become an enormous blow. If the star is gone, the paddle stays where it was last put.

The paddle's fixture is kinematic, and the physics seam describes such a body as one that moves only by its velocity. However, onLateUpdate only calls setPhysicsPosition and setPhysicsRotation, and nothing in it sets a velocity. The paddle therefore teleports from place to place, and during every physics advance it rests at its current place with zero velocity. The solver works out a bounce from relative velocities, so a body hit by a fast swing gets the same answer as a body touching a parked paddle, apart from whatever the solver does to push overlapping shapes apart.

The fix is to give the body a velocity that matches the swing. One option is to leave the paddle at its old place and let the velocity carry it to the new one during the next advance. That is the purest use of a kinematic body, but the paddle would then be shown one frame behind its bar, and anything that reads its place after a frame would get the old angle. I prefer to keep putting it exactly at the bar's angle, and to let it carry on along the circle at the speed of the last step while the advance runs. The next late update puts it back on its exact angle, so the place after each frame does not change.

To know the last step I need the previous place. A stored field would belong in the class, but the information is already there. After an advance the position is the place where the paddle was put plus one frame of its velocity, so subtracting velocity() divided by kFramesPerSecond gives the place back. This relies on an advance covering one game frame, which is how the physics seam defines it, and on a kinematic body not being slowed by damping or contacts, which is how Box2D treats such bodies.

From the previous place I take its angle around the star with atan2 and compare it with the new angle. The difference has to go through std::remainder with 360, because a step from 359 to 1 degrees is a turn of 2 degrees, not of minus 358. Multiplied by the radius, the turn gives pixels along the circle, and multiplied by the frame rate it gives the speed. The direction is the tangent at the new angle, (-sin, cos), which points clockwise on the screen for a growing angle, in agreement with the comment above onLateUpdate.

Take a paddle with rad at its default of 250 that goes from 0 to 2 degrees in one frame. Today it lands at 2 degrees with velocity (0, 0). With the swing, it lands at the same point, the arc is about 8.73 pixels, and the velocity is about (-9.1, 261.6) pixels per second. During the next advance it moves about 8.73 pixels along the tangent, which takes it to roughly 250.15 pixels from the star, so it barely leaves the circle. If the bar then rests, the recovered place is again 2 degrees, the turn is zero, and the paddle returns there with no velocity.

A jump of the bar needs a limit. A step from 0 to 90 degrees is an arc of about 393 pixels, which would mean a speed near 11800 pixels per second and would hurl the paddle far off its circle during the advance. I cap the swing at 50 pixels per frame, which is 1500 pixels per second, so this jump gives about (-1500, 0) at 90 degrees. A cap is better than ignoring large steps altogether, because then a quick drag just over the threshold would suddenly have no force at all.

The other end needs care too. The physics engine stores positions in single precision, so the recovered angle of a resting paddle can differ from the bar's by a tiny amount. Turned into a speed, that would give a parked paddle a small velocity that never settles and could keep its body awake. Any step shorter than 0.05 pixels therefore counts as standing still. Even in a large world the rounding should be well below that, and a real drag that slow adds nothing worth feeling.

The first placement is not a swing either. A new paddle probably starts near the star, since the controller is made at the star's centre of mass, and its first late update moves it out to the circle. An angle measured from the centre means nothing, so if the recovered place is more than one pixel off the circle, the velocity is zero. The same rule covers a star that has shifted noticeably between two frames.

The early return for a missing star also has to change. Its comment says the paddle stays where it is, and that holds today because nothing else moves it. With a velocity left on the body, the paddle would drift away for good. In that case I put it back at the recovered place and clear the velocity, but only when it is moving, so a resting paddle is left alone. The rotation needs nothing, because Instance offers no turning speed and I set none. The slab therefore keeps its rotation during an advance, and the blow comes from the motion of its centre.

A test should turn a bar by a couple of degrees and check that the paddle is exactly at the bar's angle after the frame, with a tangential speed of about 262 pixels per second, and then that a resting bar brings the velocity back to zero. Further cases are a step across 360 degrees, a large jump held to 1500 pixels per second, a first frame with no velocity, and the star destroyed in the middle of a swing, after which the paddle must keep its last place. Bounces off a moving paddle change on purpose, so any recorded run that swings one has to be looked at again.

@@ -6,6 +6,7 @@
 #include "deflector/deflector_control.h"
 #include "sim/has_gravity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace deflector {
@@ -20,6 +21,16 @@
 constexpr double kThickness = 24;
 constexpr double kSlabDegrees = 140;
 
+// A paddle's swing, in pixels along its circle per frame. A bar can send its
+// paddle to the far side in one frame; what it strikes then feels a swing of
+// kMaxSwing. Anything under kMinSwing is the physics world's rounding of a
+// paddle that stands still.
+constexpr double kMaxSwing = 50;
+constexpr double kMinSwing = 0.05;
+// Farther than this from its circle (pixels), a paddle was not on it before,
+// and its way there is no swing.
+constexpr double kOffCircle = 1;
+
 platform::FixtureDef paddleFixture() {
     const double a = core::degToRad(kSlabDegrees);
     const core::Vec2 along{std::cos(a) * kLength / 2, std::sin(a) * kLength / 2};
@@ -32,6 +43,27 @@
             .restitution = 0.9,
             .friction = 0.1,
             .kinematic = true};
+}
+
+// Where the paddle was last put: the advance since then has carried it on by
+// one frame of its velocity.
+core::Vec2 lastPlace(const core::Instance& paddle) {
+    return core::Vec2{paddle.x, paddle.y} - paddle.velocity() * (1.0 / core::Game::kFramesPerSecond);
+}
+
+// The velocity (pixels per second) of a paddle that went from `from` to the
+// angle `theta` (degrees) on the circle around `centre` in one frame: along
+// the circle at its new place.
+core::Vec2 swingVelocity(core::Vec2 from, core::Vec2 centre, double radius, double theta) {
+    const core::Vec2 arm = from - centre;
+    if (std::abs(std::hypot(arm.x, arm.y) - radius) > kOffCircle) return {};
+    // The short way round: from 359 to 1 is a turn of 2 degrees.
+    const double turn = std::remainder(theta - core::radToDeg(std::atan2(arm.y, arm.x)), 360.0);
+    const double swing = radius * core::degToRad(turn);
+    if (std::abs(swing) < kMinSwing) return {};
+    const double speed = std::clamp(swing, -kMaxSwing, kMaxSwing) * core::Game::kFramesPerSecond;
+    const double t = core::degToRad(theta);
+    return {-std::sin(t) * speed, std::cos(t) * speed};
 }
 
 const DeflectorControl_O* controllerOf(const core::Instance& paddle, core::InstanceId id) {
@@ -66,15 +98,27 @@
     return c == nullptr ? 0 : c->angle01;
 }
 
-// Screen axes, y downward: the angle turns clockwise.
+// Screen axes, y downward: the angle turns clockwise. The paddle is put exactly
+// at its angle and given the velocity of its last step, so that the bodies it
+// meets in the next advance feel the swing. What that advance moves it beyond
+// its place is undone here in the next frame.
 void DeflectorPaddle::onLateUpdate() {
     const core::Instance* star = world().get(star_id);
-    if (star == nullptr) return; // stays where it is
+    const core::Vec2 last = lastPlace(*this);
+    if (star == nullptr) {
+        // Stays where it was last put, whatever swing it still had.
+        if (speed() > 0) {
+            setPhysicsPosition(last);
+            setVelocity({});
+        }
+        return;
+    }
     const core::Vec2 s = star->centreOfMass();
     const double theta = angle();
     const double t = core::degToRad(theta);
     setPhysicsPosition({s.x + rad * std::cos(t), s.y + rad * std::sin(t)});
     setPhysicsRotation(theta + rotationOffset());
+    setVelocity(swingVelocity(last, s, rad, theta));
 }
 
 bool DeflectorPaddle::hasContactHandlerFor(core::Kind other) const {
